When IsDirectory or RegularFileSize turns down an entry because it is the wrong kind, FileSystemError() still gives an older failure or 0. After IsSameFile gets an empty path, it gives whatever errno happened to hold. Callers then cannot explain the refusal. Let FileSystemError() give a fitting errno value in these cases: not a directory, is a directory, invalid argument for other non-regular entries, no such file. Return values must stay the same.

The slot t_error is filled only by failed(), which copies errno. That works when a system call has just failed, but two of the queries can refuse a path after a successful stat. IsDirectory returns the S_ISDIR result directly, and RegularFileSize returns -1 for anything that is not a regular file. Both leave t_error as it was, and their comments say so. IsSameFile has a different fault: for an empty path it short-circuits before any stat and still calls failed(), so it records an errno left by unrelated code.

This matters because the header describes FileSystemError() as the errno of the last failing call on the thread, and a caller would naturally read it after a false or a -1. The download state code already works around the gap: when IsDirectory says no, it asks PathExists and supplies ENOTDIR itself. That workaround still gives the same value afterwards, since it uses its own ENOTDIR when the path exists and the stat error otherwise.

I want to keep one place that writes the slot, so failed() takes an error parameter that defaults to errno. C++ evaluates a default argument at each call, so every existing failed() call still records the errno of that moment. Assigning errno before calling failed() would also work, but it would change a global that these functions have no reason to touch. IsDirectory then records ENOTDIR for an existing entry of another kind. RegularFileSize records EISDIR for a folder and EINVAL for a device, pipe or socket, because no errno value names those kinds precisely. IsSameFile records ENOENT for an empty path, which is also what stat reports for an empty string.

Take a thread where nothing has failed yet and an ordinary file /tmp/a.txt. IsDirectory("/tmp/a.txt") returns false and FileSystemError() gives 0 today; afterwards it still returns false, but the slot holds ENOTDIR. If an earlier call left ENOENT, RegularFileSize("/tmp") returns -1 and the slot keeps ENOENT, which wrongly suggests that the folder is missing; afterwards it holds EISDIR. Two existing but different files still compare as false in IsSameFile without recording anything, because that is a plain answer and not a failure.

The one effect a caller can notice is that these refusals now overwrite an earlier error. Code that reads an older error after such a query would have to read it sooner, which the comment at the top of the file already advises. That comment also needs to mention the new cases, and the two comments about an untouched slot have to go. A test should first provoke a different error, then check both the return value and the slot for a file given to IsDirectory, a folder and a FIFO given to RegularFileSize, and an empty path on either side of IsSameFile. It should also check that a missing path still gives ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that answer true or a value on success, and record errno in
- * a per-thread slot when a system call fails; FileSystemError() returns that slot. Each recorded
- * failure overwrites the last, so read it right after the failing call and on the same thread.
+ * a per-thread slot when a system call fails; FileSystemError() returns that slot. IsDirectory and
+ * RegularFileSize also record a fitting errno value for an entry of the wrong kind, and IsSameFile
+ * for an empty path. Each recorded failure overwrites the last, so read it right after the failing
+ * call and on the same thread.
  */
 #include "platform/file_system.h"
 
@@ -20,9 +22,10 @@
 // call here fails.
 thread_local int t_error = 0;
 
-// Copies errno and returns false, so a wrapper can end with "|| failed()" or "return failed()".
-bool failed() {
-    t_error = errno;
+// Records error, which is the current errno unless given, and returns false, so a wrapper can end
+// with "|| failed()" or "return failed()".
+bool failed(int error = errno) {
+    t_error = error;
     return false;
 }
 
@@ -30,9 +33,11 @@
 
 bool IsDirectory(const std::string& path) {
     struct stat status {};
-    // An existing entry that is not a directory gives false without touching t_error; only a
-    // failing stat records errno.
-    return ::stat(path.c_str(), &status) == 0 ? S_ISDIR(status.st_mode) : failed();
+    if (::stat(path.c_str(), &status) != 0) {
+        return failed();
+    }
+    // stat succeeds for an entry of another kind, so the reason is given here.
+    return S_ISDIR(status.st_mode) || failed(ENOTDIR);
 }
 
 bool PathExists(const std::string& path) {
@@ -46,15 +51,22 @@
         failed();
         return -1;
     }
-    // A folder, device or other non-regular entry gives -1 while t_error keeps its earlier value.
-    return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+    if (!S_ISREG(status.st_mode)) {
+        // No errno value names a device, pipe or socket as such, so those give EINVAL.
+        failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
+    // No system call has run yet, so errno says nothing about an empty path.
+    if (a.empty() || b.empty()) {
+        return failed(ENOENT);
+    }
     struct stat first {};
     struct stat second {};
-    if (a.empty() || b.empty() || ::stat(a.c_str(), &first) != 0 ||
-        ::stat(b.c_str(), &second) != 0) {
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
         return failed();
     }
     // Device and inode together identify a file, so two paths reaching it through links compare
